When a Cp1251 test fails, its output is hard to act on. The conversion checks append only the raw UTF-8 input, and for control characters or broken sequences that shows nothing readable. The randomized comparison does not say which round failed, and the alignment check does not say which offset. The checks on 255-byte results leave the reader to find the one wrong byte.

Please make the failure output name the input bytes, the place where the results part and the character that was refused, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

These tests compare byte strings, and much of their input is not printable. The two table-driven loops append `c.utf8` to the message, and the randomized loop appends `utf8`, in both cases as raw text. That works for a Cyrillic word. It does not work for the case `"\xc2\x98"`, which is U+0098, a control character: the log line ends in something that a terminal shows as nothing, or as a stray mark.

The other gap is location. The round trip test builds a string of the bytes 1 to 255 and compares it in one `EXPECT_EQ` with no message. The offset loop does the same, with up to fifteen extra `a` characters in front, and it does not say which `offset` it was on. GoogleTest prints both values on failure, but finding one wrong byte between two long escaped strings is slow work.

The third gap concerns the results that a check does not compare. When `FromUtf8Exact` returns false where true is expected, it has also named a character through `unmappable`, and that character is the best clue to the cause. At present the check on the return value reports only the two booleans and the raw input. The `ASSERT_TRUE` in the offset loop drops the character completely.

I want three small pieces of formatting: bytes in hex, a code point in the usual U+ notation, and the position where two byte strings first differ. They belong in an unnamed namespace at the top of this test, because only its messages need them. `HexBytes` returns "no bytes" for an empty string, since an empty pair of parentheses would look like a mistake in the message. The table in the exact conversion test probably exercises that wording, because an empty input is a natural case there.

For the tables I keep the readable text and put the hex beside it, through `TextAndBytes`. Replacing the text would make the Cyrillic cases harder to recognise, while the hex is what identifies the broken ones. In the randomized loop I print hex only. Its inputs are random mixtures of characters, so the text form has little value there and can upset the terminal.

Take the case `"\xc2\x98"`, which must give the byte 0x98, and suppose that the conversion wrongly gives a question mark. The present message ends with the two raw input bytes. With the new lines it ends with the same text followed by "(c2 98)", and then "first difference at byte 0: 3f instead of 98". That states the input, the position and both values without any decoding by hand.

The round trip test gains the most from the position. If byte 0x98 came back as a question mark, the present output would be two strings of 255 bytes that differ in one place. The new message adds "first difference at byte 151: 3f instead of 98". The position is 151 because the string starts at byte value 1, so each position is one less than the value it holds.

`FirstDifference` also has to handle results of different lengths, since a dropped or doubled character is a likely fault in a conversion. It stops at the end of the shorter string and writes "the end" for the side that has run out. If the expected result is one question mark and the actual one is three, it reports "first difference at byte 1: 3f instead of the end". For equal strings it would say "the end" twice, but it is called only from the messages of failed equality checks.

For the return value checks I report whichever output goes with the result. In the table test, a conversion that succeeded unexpectedly shows its bytes, and one that failed unexpectedly shows the character it refused. In the randomized loop, when the two functions disagree, exactly one of them has returned false, so the message takes the character from that one. A refusal of invalid UTF-8 then reads as U+FFFD, and an emoji such as U+1F600 prints with all five digits, because `%04X` sets a minimum width and not a maximum.

I considered `SCOPED_TRACE` for the randomized loop, because it would attach the input to every assertion in a round. It would also build the hex string in every round, although nearly all of that text would be thrown away. A message streamed into an assertion is evaluated only when the assertion fails. I therefore put the round number and the input into a lambda named `input` and call it from the three assertions. Successful rounds then pay almost nothing.

The comparisons themselves must not change. Each call to the conversion functions keeps its arguments, and each `EXPECT` or `ASSERT` keeps its kind and its operands, though some results now go through a local variable first so that the message can use them. In the table test the result goes into `whole`, and in the offset loop the right-hand side goes into `expected`. The `if` and `else` branches without braces can stay as they are, since each still holds a single assertion.

The only new dependency is `<cstdio>`, for `std::snprintf` in `CodePointName`. I see no need for a test of the formatting functions: they run only on failure and decide no result. What deserves a check by hand is the wording, by changing one expected byte locally and reading the output for a table case, for a random round and for the offset loop. The round number is useful for repeating a failure only if the generator always starts from the same seed, which is probably so but still has to be checked.

@@ -3,15 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// What the messages of failed checks are made of: much of the text here is broken UTF-8 or control
+// characters, which a log does not show.
+namespace {
+
+std::string HexBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+std::string TextAndBytes(const std::string& utf8)
+{
+    return utf8 + " (" + HexBytes(utf8) + ")";
+}
+
+std::string CodePointName(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Where two results part, and the byte each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? HexBytes(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(actual) + " instead of "
+        + byteOf(expected);
+}
+
+} // namespace
 
 TEST(Cp1251, RoundTripsEveryByte)
 {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
+    const std::string back = cp1251::FromUtf8(cp1251::ToUtf8(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(Cp1251, ConvertsUkrainianTextAndReplacesTheRest)
@@ -32,8 +81,10 @@
         { "\xc2\x98", "\x98" }, // U+0098 is the undefined byte 0x98
         { "™℣", "\x99?" }, // the highest character of the code page, and the one after it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.bytes) << c.utf8;
+    for (const Case& c : cases) {
+        const std::string bytes = cp1251::FromUtf8(c.utf8);
+        EXPECT_EQ(bytes, c.bytes) << TextAndBytes(c.utf8) << '\n' << FirstDifference(bytes, c.bytes);
+    }
 }
 
 TEST(Cp1251, ExactConversionNamesTheFirstCharacterItCannotHold)
@@ -61,11 +112,16 @@
     for (const Case& c : cases) {
         std::string bytes = "old";
         char32_t unmappable = 0;
-        EXPECT_EQ(cp1251::FromUtf8Exact(c.utf8, bytes, unmappable), c.whole) << c.utf8;
+        const bool whole = cp1251::FromUtf8Exact(c.utf8, bytes, unmappable);
+        EXPECT_EQ(whole, c.whole)
+            << TextAndBytes(c.utf8) << '\n'
+            << (whole ? "converted to " + HexBytes(bytes) : "refused for " + CodePointName(unmappable));
         if (c.whole)
-            EXPECT_EQ(bytes, c.bytes) << c.utf8;
+            EXPECT_EQ(bytes, c.bytes) << TextAndBytes(c.utf8) << '\n' << FirstDifference(bytes, c.bytes);
         else
-            EXPECT_EQ(unmappable, c.unmappable) << c.utf8;
+            EXPECT_EQ(unmappable, c.unmappable)
+                << TextAndBytes(c.utf8) << '\n'
+                << CodePointName(unmappable) << " instead of " << CodePointName(c.unmappable);
     }
 }
 
@@ -100,11 +156,17 @@
         char32_t plainUnmappable = 0;
         const bool vectorWhole = cp1251::FromUtf8Exact(utf8, vector, vectorUnmappable);
         const bool plainWhole = cp1251::FromUtf8ExactWithoutVectors(utf8, plain, plainUnmappable);
-        ASSERT_EQ(vectorWhole, plainWhole) << utf8;
+        const auto input = [&] { // called only when a check fails
+            return "round " + std::to_string(round) + ", UTF-8 " + HexBytes(utf8) + '\n';
+        };
+        ASSERT_EQ(vectorWhole, plainWhole)
+            << input() << "refused for " << CodePointName(vectorWhole ? plainUnmappable : vectorUnmappable);
         if (plainWhole)
-            ASSERT_EQ(vector, plain) << utf8;
+            ASSERT_EQ(vector, plain) << input() << FirstDifference(vector, plain);
         else
-            ASSERT_EQ(vectorUnmappable, plainUnmappable) << utf8;
+            ASSERT_EQ(vectorUnmappable, plainUnmappable)
+                << input() << CodePointName(vectorUnmappable) << " instead of "
+                << CodePointName(plainUnmappable);
     }
 
     // Every byte of the code page, as UTF-8, at every offset from a step's start.
@@ -114,7 +176,9 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
         std::string bytes;
         char32_t unmappable = 0;
-        ASSERT_TRUE(cp1251::FromUtf8Exact(std::string(offset, 'a') + cp1251::ToUtf8(all), bytes, unmappable));
-        EXPECT_EQ(bytes, std::string(offset, 'a') + all);
+        ASSERT_TRUE(cp1251::FromUtf8Exact(std::string(offset, 'a') + cp1251::ToUtf8(all), bytes, unmappable))
+            << "offset " << offset << ", refused for " << CodePointName(unmappable);
+        const std::string expected = std::string(offset, 'a') + all;
+        EXPECT_EQ(bytes, expected) << "offset " << offset << ", " << FirstDifference(bytes, expected);
     }
 }
